The simulator memory tests say they cover the pages that a hole or a flash area puts on the checked access path, but only holes are checked for that. The loads and stores of the running program, the accesses which that path serves, are not exercised. A flash area with the wrong pages marked, or a store leaking into flash, would pass unnoticed. The tests should cover flash page marks, alone and beside holes, and word accesses at the edges of both kinds of area. They should also cover words loaded from reserved pages, and reservations touched by a hole inside or flash at the last byte.

The opening comment promises to check which pages "a hole or a flash area" puts on the slow, checked access path. The test that looks at those marks builds each range with `MemAddHole`, and its second half uses `MemAddHole` and `MemClearHoles`. The marks of a flash area are therefore promised but not checked, although `SimMemory.specialPages` is documented as holding a bit for pages touched by either kind of area.

The second gap is that a page mark is only a filter. `MemAccessIsSpecial` decides whether `MemLoad` and `MemStore` go on to call `MemInHole` and `MemInFlash`, and those searches decide what happens to the access. The present checks ask whether a page is marked, and they read contents back with `MemReadRaw`. Neither shows that a load is refused, that a store to flash is dropped, or that an access on a marked page but outside the area is still served.

I start by moving the mark checks out of the hole loop. `ExpectPagesMarked` takes the first and last address and looks at both ends, the inner neighbours of the ends, and the pages just outside. `MarkedPages` does the count. The hole loop still sorts its two addresses with `std::min` and `std::max`, because one range is given last first, and it still compares the count with the size of the range. No check of that loop is lost, and the flash test can use the same ones.

I keep a separate, shorter list for flash instead of running the hole ranges through `MemSetFlashAreas` as well. The hole list contains the whole 4 GB space, which is no sensible flash area, and I have no need to rely on what setting one up would cost. Four ranges give the shapes that matter for the bit words: a single byte, a whole word of pages, a range across a word edge, and one from page 0.

The flash loop deliberately does not clear the memory between its ranges. `MemSetFlashAreas` is documented as replacing the areas, so the marks of the previous range must be gone when the next one is counted. For example, after the range 0x40000 to 0x7FFFF has 64 pages marked, the range 0x3F000 to 0x40FFF must leave exactly 2. An implementation that only added marks would fail on that count.

Holes and flash areas share one set of bits, so removing one kind must not remove the marks of the other. I put flash on 0x20000 to 0x21FFF and a hole on 0x21800 to 0x30FFF, so that page 0x21 belongs to both. Together they cover pages 0x20 to 0x30, which is 17 pages. Clearing the holes must leave the 2 flash pages, including the shared one. The opposite order is checked too: with a hole on page 0x50, emptying the flash areas must leave that one page marked.

For the accesses I use one area from 0x12800 to 0x14003, which begins and ends inside a page, and the same table of word addresses for a hole and for flash. The partial pages are the interesting part. The word at 0x127FC ends just before the area but sits on a marked page, so it takes the slow path and must still be served. The word at 0x127FD has one byte in the area and must not be.

The words across page edges reach the checked path for another reason. At 0x11FFE the offset in the page is 0xFFE, which is above 0x1000 - 4 = 0xFFC, so `MemAccessIsSpecial` returns true even though neither page 0x11 nor the first bytes of page 0x12 lie in the area. The following search must find nothing, and the store then goes through `MemWriteRaw`. The word at 0x12FFE crosses an edge inside the area and must be caught.

With the hole in place, the store and the load at 0x127FD must both return false, and the memory around must read as zero afterwards. I compare the whole five pages from 0x11000 through `FirstWrong`, so a store that is reported as refused but has written some bytes is caught as well. When a refused word is expected to be zero and memory is zero, `LoadsWord` can only be false because `MemLoad` refused, so that comparison means what it says.

With flash in its place, the same store returns true but writes nothing. `MemStore` gives up the whole access as soon as `MemInFlash` finds any byte of it in an area, so the three bytes before 0x12800 stay zero as well. The load at 0x127FD then succeeds and gives 0xFF000000: three zero bytes and the first erased flash byte as the highest. At 0x14003 it gives 0x000000FF for the same reason at the other end.

I erase the area explicitly with `MemEraseFlash` before the store. Flash areas are described as reading 0xFF where unwritten, but who first fills them is probably a matter between the unit and the flash writer, and this test should not depend on that. The explicit erase makes the expected contents follow from a documented call.

The arena test gains loads through the same path. Until now its contents are compared through `MemReadRaw` only, while a running program reads them with `MemLoad`, which copies directly from the page when the word fits in it. I add a word across the first page edge of the code and one just after the code's end. After the partial reload there is also a word that begins two bytes before the end of the written half, so it mixes two code bytes with two bytes of the fill pattern.

The refusal table already has a hole over the last bytes of the range and flash over its first page. I add a hole that lies wholly inside the range and flash that begins at its last byte. An overlap test that looks only at the ends of the announced range misses the first, and one with a wrong inclusive bound misses the second. The existing rule, that an arena is taken only where it serves the whole range, already demands both refusals, so only the comment above the table needs clearer wording.

What the tests pin down is behaviour stated by the memory interface: which pages are marked, which accesses are refused or ignored, and which bytes result. I leave out accesses at the very top of the address space, where address plus size wraps, because nothing here tells me what should happen there. `LoadsWord` assembles its expected value from the lowest byte up, which fits because host and target are both little-endian.

@@ -1,5 +1,6 @@
 // The simulator's memory: which pages a hole or a flash area makes take the
-// slow, checked access path; pages taken from an arena for a load.
+// slow, checked access path; what the program's loads and stores do at the
+// edges of such an area; pages taken from an arena for a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,32 @@
 
 struct MarkedRange {
     const char* name;
-    uint32_t first, last;   // addresses, as the hole is given
+    uint32_t first, last;   // addresses, as the hole or the flash area is given
 };
+
+// How many pages are marked as touched by a hole or a flash area.
+uint64_t MarkedPages() {
+    uint64_t marked = 0;
+    for (uint64_t word : SimMemory.specialPages) marked += std::popcount(word);
+    return marked;
+}
+
+// The pages at both ends of [firstAddress, lastAddress] are special, the
+// pages before and after it are not.
+void ExpectPagesMarked(uint32_t firstAddress, uint32_t lastAddress) {
+    const uint32_t first = firstAddress >> SimPageBits;
+    const uint32_t last = lastAddress >> SimPageBits;
+    for (uint32_t page : {first, first + 1, last - 1, last}) {
+        if (page < first || page > last) continue;   // (a range of one or two pages)
+        EXPECT_TRUE(MemAccessIsSpecial(page << SimPageBits, 4)) << "page " << page;
+    }
+    if (first > 0) {
+        EXPECT_FALSE(MemAccessIsSpecial((first - 1) << SimPageBits, 4)) << "page before";
+    }
+    if (last < LastPage) {
+        EXPECT_FALSE(MemAccessIsSpecial((last + 1) << SimPageBits, 4)) << "page after";
+    }
+}
 
 // Every page a range touches is special, and no other: the pages at both
 // ends, their neighbours and the whole count of marked pages are checked.
@@ -40,21 +65,10 @@
         SCOPED_TRACE(r.name);
         MemClear();
         MemAddHole(r.first, r.last);
-        const uint32_t first = std::min(r.first, r.last) >> SimPageBits;
-        const uint32_t last = std::max(r.first, r.last) >> SimPageBits;
-        for (uint32_t page : {first, first + 1, last - 1, last}) {
-            if (page < first || page > last) continue;   // (a range of one or two pages)
-            EXPECT_TRUE(MemAccessIsSpecial(page << SimPageBits, 4)) << "page " << page;
-        }
-        if (first > 0) {
-            EXPECT_FALSE(MemAccessIsSpecial((first - 1) << SimPageBits, 4)) << "page before";
-        }
-        if (last < LastPage) {
-            EXPECT_FALSE(MemAccessIsSpecial((last + 1) << SimPageBits, 4)) << "page after";
-        }
-        uint64_t marked = 0;
-        for (uint64_t word : SimMemory.specialPages) marked += std::popcount(word);
-        EXPECT_EQ(marked, uint64_t{last} - first + 1);
+        const uint32_t first = std::min(r.first, r.last);
+        const uint32_t last = std::max(r.first, r.last);
+        ExpectPagesMarked(first, last);
+        EXPECT_EQ(MarkedPages(), uint64_t{last >> SimPageBits} - (first >> SimPageBits) + 1);
     }
     // Two ranges add up; clearing the holes clears their pages.
     MemClear();
@@ -63,8 +77,41 @@
     EXPECT_TRUE(MemAccessIsSpecial(0x10000, 4));
     EXPECT_TRUE(MemAccessIsSpecial(0x80000, 4));
     EXPECT_FALSE(MemAccessIsSpecial(0x11000, 4));
+    EXPECT_EQ(MarkedPages(), 3u);
     MemClearHoles();
     EXPECT_FALSE(MemAccessIsSpecial(0x10000, 4));
+    EXPECT_FALSE(MemAccessIsSpecial(0x80000, 4));
+    MemClear();
+}
+
+// A flash area marks its pages as a hole does; new areas replace the old
+// ones, and taking away the holes or the flash leaves the other's pages.
+TEST(SimulatorMemory, AFlashAreaMarksItsPagesApartFromTheHoles) {
+    const MarkedRange areas[] = {
+        {"one byte", 0x5123, 0x5123},
+        {"a whole word of pages", 0x40000, 0x7FFFF},
+        {"across a word edge", 0x3F000, 0x40FFF},
+        {"from page 0", 0x0, 0x2FFF},
+    };
+    MemClear();
+    for (const MarkedRange& r : areas) {
+        SCOPED_TRACE(r.name);
+        MemSetFlashAreas({{r.first, r.last}});   // in place of the one before
+        ExpectPagesMarked(r.first, r.last);
+        EXPECT_EQ(MarkedPages(), (r.last >> SimPageBits) - (r.first >> SimPageBits) + 1);
+    }
+    // Page 0x21 belongs to both.
+    MemSetFlashAreas({{0x20000, 0x21FFF}});
+    MemAddHole(0x21800, 0x30FFF);
+    ExpectPagesMarked(0x20000, 0x30FFF);
+    EXPECT_EQ(MarkedPages(), 17u);
+    MemClearHoles();
+    ExpectPagesMarked(0x20000, 0x21FFF);
+    EXPECT_EQ(MarkedPages(), 2u);
+    MemAddHole(0x50000, 0x50FFF);
+    MemSetFlashAreas({});
+    ExpectPagesMarked(0x50000, 0x50FFF);
+    EXPECT_EQ(MarkedPages(), 1u);
     MemClear();
 }
 
@@ -106,6 +153,69 @@
     for (const SimPageArena& a : SimMemory.arenas)
         if (page >= a.slots && page < a.slots + a.count) return true;
     return false;
+}
+
+// Whether the program's load of the word at address gives the bytes expected.
+bool LoadsWord(uint32_t address, const std::function<uint8_t(uint32_t)>& expected) {
+    uint32_t word = 0, wanted = 0;
+    for (uint32_t i = 0; i < 4; ++i) wanted |= uint32_t{expected(address + i)} << (8 * i);
+    return MemLoad(address, word) && word == wanted;
+}
+
+// An area (a hole or flash) that begins and ends within a page, and words
+// at its edges and at the page edges around it.
+constexpr uint32_t AreaFirst = 0x12800, AreaLast = 0x14003;
+constexpr uint32_t Stored = 0x11223344;
+
+struct EdgeAccess {
+    const char* name;
+    uint32_t address;
+    bool touches;   // a byte of the word lies in the area
+};
+
+constexpr EdgeAccess EdgeAccesses[] = {
+    {"across the page edge before", 0x11FFE, false},
+    {"up to the area", AreaFirst - 4, false},
+    {"one byte into the area", AreaFirst - 3, true},
+    {"across a page edge inside", 0x12FFE, true},
+    {"from the last byte of the area", AreaLast, true},
+    {"right after the area", AreaLast + 1, false},
+    {"across the page edge after", 0x14FFE, false},
+};
+
+// The byte at address after Stored was stored at a.address: only a word
+// clear of the area is written; inArea is what the area itself reads as.
+uint8_t AfterStore(const EdgeAccess& a, uint32_t address, uint8_t inArea) {
+    if (!a.touches && address - a.address < 4) return static_cast<uint8_t>(Stored >> (8 * (address - a.address)));
+    return address >= AreaFirst && address <= AreaLast ? inArea : uint8_t{0};
+}
+
+TEST(SimulatorMemory, AHoleRefusesTheAccessesThatTouchItAndNoOther) {
+    for (const EdgeAccess& a : EdgeAccesses) {
+        SCOPED_TRACE(a.name);
+        MemClear();
+        MemAddHole(AreaFirst, AreaLast);
+        const auto expected = [&](uint32_t address) { return AfterStore(a, address, 0); };
+        EXPECT_EQ(MemStore(a.address, Stored), !a.touches);
+        EXPECT_EQ(LoadsWord(a.address, expected), !a.touches);
+        EXPECT_EQ(FirstWrong(0x11000, 5 * SimPageSize, expected), "none");
+    }
+    MemClear();
+}
+
+// A store that touches flash is ignored whole, its bytes beside it too.
+TEST(SimulatorMemory, AFlashAreaIgnoresTheStoresThatTouchItAndNoOther) {
+    for (const EdgeAccess& a : EdgeAccesses) {
+        SCOPED_TRACE(a.name);
+        MemClear();
+        MemSetFlashAreas({{AreaFirst, AreaLast}});
+        MemEraseFlash(AreaFirst, AreaLast - AreaFirst + 1);
+        const auto expected = [&](uint32_t address) { return AfterStore(a, address, 0xFF); };
+        EXPECT_TRUE(MemStore(a.address, Stored));
+        EXPECT_TRUE(LoadsWord(a.address, expected));
+        EXPECT_EQ(FirstWrong(0x11000, 5 * SimPageSize, expected), "none");
+    }
+    MemClear();
 }
 
 // The pages a load announces come from one arena, the others from the heap;
@@ -129,6 +239,8 @@
     const auto expectLoaded = [&](uint8_t salt) {
         EXPECT_EQ(FirstWrong(CodeAt, CodeSize, code(salt)), "none");
         EXPECT_EQ(FirstWrong(end, 2 * SimPageSize, zero), "none") << "after the code";
+        EXPECT_TRUE(LoadsWord(CodeAt + SimPageSize - 2, code(salt))) << "across a page edge";
+        EXPECT_TRUE(LoadsWord(end, zero)) << "after the code";
         uint32_t word = 0;
         MemReadRaw(CodeAt - 8, &word, 4);
         EXPECT_EQ(word, before);
@@ -164,12 +276,14 @@
     EXPECT_TRUE(InAnArena(CodeAt + half));
     EXPECT_EQ(FirstWrong(CodeAt, half, code(3)), "none");
     EXPECT_EQ(FirstWrong(CodeAt + half, CodeSize - half, filled), "none");
+    const auto mixed = [&](uint32_t a) { return a < CodeAt + half ? CodeByte(a, 3) : filled(a); };
+    EXPECT_TRUE(LoadsWord(CodeAt + half - 2, mixed)) << "code, then pattern";
     MemClear();
 }
 
 // An announced range is left to the heap where an arena would not gain or
-// could not serve: too small for a huge page, in a hole, in flash, or with
-// pages present in its middle.
+// could not serve: too small for a huge page, touched by a hole or by flash
+// at an end or inside, or with pages present in its middle.
 TEST(SimulatorMemory, AnArenaIsTakenOnlyWhereItServesTheWholeRange) {
     struct Refused {
         const char* name;
@@ -180,7 +294,10 @@
     const Refused cases[] = {
         {"a megabyte", [] {}, CodeAt, 0x100000},
         {"in a hole", [] { MemAddHole(CodeAt + CodeSize - 4, CodeAt + CodeSize); }, CodeAt, CodeSize},
+        {"around a hole", [] { MemAddHole(CodeAt + 0x234567, CodeAt + 0x234567); }, CodeAt, CodeSize},
         {"in flash", [] { MemSetFlashAreas({{CodeAt, CodeAt + 0xFFF}}); }, CodeAt, CodeSize},
+        {"flash from its last byte", [] { MemSetFlashAreas({{CodeAt + CodeSize - 1, CodeAt + CodeSize + 0xFFF}}); },
+         CodeAt, CodeSize},
         {"a page present in the middle", [&] { MemWriteRaw(CodeAt + CodeSize / 2, &one, 4); }, CodeAt, CodeSize},
     };
     for (const Refused& c : cases) {
